The component type tests only use objects that hold a single component. `GetComponents` is checked by its count alone, and scene searches are tried only with one `Stray` or with `Component`. A lookup that returned the wrong components, lost their order, or stopped finding a type after one of its two components was destroyed could pass unnoticed.

Please cover objects with several components and with none, scene searches for the types the lookup test already uses, components queued for destruction, and the side interface's address, which a comment promises but no check confirms. Engine behaviour must stay as it is.

`ExpectSameAsDynamicCast` is the centre of the lookup test. For each object it walks `Components()`, stops at the first successful `dynamic_cast`, and compares that pointer with `GetComponent<T>()`. For `GetComponents<T>()` it compares only the size, with `1u` when something matched and `0u` otherwise. That is sound only because `Holding<T>` attaches exactly one component to each object.

This leaves two weaknesses. A `GetComponents` that returned one wrong pointer would still have size 1 and pass. The helper also cannot be given an object with two matching components, because it would then reject a correct answer. Suppose an object holds `Stray`, `Box`, `Ball`, `Drum`, `Ball` and the lookup is for `Round`. The present helper stops at the first `Ball` and expects a size of 1, while `GetComponents<Round>()` rightly returns 2 pointers, so the check would fail on working code.

I therefore want the helper to build the whole expected list instead of one pointer. It collects every successful `dynamic_cast` in `Components()` order, expects `GetComponent` to be the front of that list or nullptr, and expects `GetComponents` to equal the list. In the example, the list for `Round` is the two `Ball` pointers in attachment order, and for `Shape` it is the `Box` followed by both `Ball` pointers. For the objects used today this is strictly stronger: the size is still implied, and now identity and order are compared too.

The alternative is to leave the helper alone and write literal expectations for one mixed object in a separate test. That would need an expected list for each type and would lose the property that makes this test useful, namely that `dynamic_cast` is the reference for all the types. Generalising the helper keeps one reference and lets the mixed object go through the same two rounds as the others, so both first-time and cached verdicts are exercised against it.

To create such objects, `Holding` can take a pack of component types and attach them in order with a fold over the comma operator. `Holding<Ball>("ball")` keeps its meaning, and `Holding<>("bare")` gives an object with no components, for which each lookup must give nullptr and an empty list. I put the new objects at the end of the `objects` list, since the later check reads `objects[2]` and expects the drum there. The mixed object also gives `Stray` a positive match in this test; today no object in that list holds one.

The same helper can cover scene searches. `FindFirst` and `FindAll` can stop early when `ComponentTypes::MayExist` says that no component of the type exists, and that decision reads the same cached verdicts as the lookups. So an error there could hide components that a direct lookup finds. The helper appends each object's expected list to one overall list and compares both searches with it through `Runtime::Current()`. For `Loud`, the overall list holds the interface of the drum on "drum", then that of the drum on "several".

This comparison depends on ordering. The searches go in hierarchy order, every object in the list is a root, and the braced initialiser creates them from left to right. New roots are probably appended to their scene, so creation order and search order should agree. I want that assumption written in the helper's comment, because someone who later passes nested objects needs to know it. I also want `Component` itself among the types checked, since its cast takes a separate branch that returns the pointer unchanged.

The comment above the `Loud` check says that the interface comes back at its own address, not the component's, yet the test only reads `volume` and expects 7. I keep that check and compare the result with `static_cast<Loud*>` of the `Drum` found on the same object. I also require the two addresses to differ when both are taken as `void*`. The second comparison matters because comparing `Loud*` with `Drum*` directly would convert the pointer and hide the offset.

The search test ends by finding `next`, a single new `Stray`. It never has two components of one type where one goes and the other stays, although existence is tracked by a count per concrete type. I create a second `Stray` on a child object and expect `FindAll` to give `next` and then `below`. Then I destroy only the `next` component and run a frame. If the type were treated as gone after the first removal, `FindFirst` would return nullptr; the right answer is `below`, and `FindAll` must hold just that one.

Queued components deserve their own test, because there the answer deliberately differs from a plain `dynamic_cast` walk. With two `Ball` components on one object, a lookup for `Round` first gives `first`. After `Destroy(first)`, and before any frame runs, the object should still own 2 components, while `GetComponent`, `GetComponents` and `FindAll` give only `second`. After `second` is queued too, the lookups and the searches must come back empty even though both components still exist. This relies on `Destroy` marking the component at once, which the lookup's own check of the queued flag strongly suggests.

I keep the queued case out of `ExpectSameAsDynamicCast`. Teaching the helper to skip queued components would blur its simple rule, and literal pointers make the intended difference easier to read. None of this needs a change in the engine, and every existing expectation stays or becomes stricter.

@@ -28,23 +28,32 @@
 class Stray final : public Component {};
 
 // Each lookup on each object must say what a dynamic_cast says, whichever type the cached
-// verdicts were first worked out on.
+// verdicts were first worked out on. A search of the scenes must find the same components in
+// the same order, so the objects must be all there are, roots, and listed as created.
 template <class T>
 void ExpectSameAsDynamicCast(const std::vector<SceneObject*>& objects) {
+    std::vector<T*> all;
     for (SceneObject* object : objects) {
-        T* expected = nullptr;
+        std::vector<T*> expected;
         for (const auto& component : object->Components())
-            if ((expected = dynamic_cast<T*>(component.get())))
-                break;
-        EXPECT_EQ(object->GetComponent<T>(), expected) << object->Name();
-        EXPECT_EQ(object->GetComponents<T>().size(), expected ? 1u : 0u) << object->Name();
+            if (T* typed = dynamic_cast<T*>(component.get()))
+                expected.push_back(typed);
+        T* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(object->GetComponent<T>(), first) << object->Name();
+        EXPECT_EQ(object->GetComponents<T>(), expected) << object->Name();
+        all.insert(all.end(), expected.begin(), expected.end());
     }
+    const SceneManager& scenes = Runtime::Current().Scenes();
+    T* firstOfAll = all.empty() ? nullptr : all.front();
+    EXPECT_EQ(scenes.FindFirst<T>(), firstOfAll);
+    EXPECT_EQ(scenes.FindAll<T>(), all);
 }
 
-template <class T>
+// A new root object with one component of each type given, attached in that order.
+template <class... Ts>
 SceneObject* Holding(const char* name) {
     SceneObject* object = CreateObject(name);
-    object->AddComponent<T>();
+    (object->AddComponent<Ts>(), ...);
     return object;
 }
 
@@ -52,10 +61,12 @@
     Runtime runtime;
     const std::vector<SceneObject*> objects = {Holding<Ball>("ball"), Holding<Box>("box"),
                                                Holding<Drum>("drum"), Holding<Ghost>("ghost"),
-                                               Holding<Round>("round")};
+                                               Holding<Round>("round"), Holding<>("bare"),
+                                               Holding<Stray, Box, Ball, Drum, Ball>("several")};
     // Twice over: the second round reads the verdicts the first one cached.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameAsDynamicCast<Component>(objects);
         ExpectSameAsDynamicCast<Shape>(objects);
         ExpectSameAsDynamicCast<Round>(objects);
         ExpectSameAsDynamicCast<const Round>(objects);
@@ -70,6 +81,9 @@
     Loud* loud = objects[2]->GetComponent<Loud>();
     ASSERT_NE(loud, nullptr);
     EXPECT_EQ(loud->volume, 7);
+    Drum* drum = objects[2]->GetComponent<Drum>();
+    EXPECT_EQ(loud, static_cast<Loud*>(drum));
+    EXPECT_NE(static_cast<void*>(loud), static_cast<void*>(drum));
 }
 
 TEST(ComponentTypesTest, SearchesFindWhatExistsAndNothingOnceItIsGone) {
@@ -95,6 +109,36 @@
     // A new one after the old one went is found again.
     Stray* next = CreateObject("next")->AddComponent<Stray>();
     EXPECT_EQ(scenes.FindFirst<Stray>(), next);
+    // With a second one below it, the one left is still found when the first goes.
+    Stray* below = CreateObject("below", &next->GetTransform())->AddComponent<Stray>();
+    EXPECT_EQ(scenes.FindAll<Stray>(), (std::vector<Stray*>{next, below}));
+    Destroy(next);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(scenes.FindFirst<Stray>(), below);
+    EXPECT_EQ(scenes.FindAll<Stray>(), std::vector<Stray*>{below});
+}
+
+TEST(ComponentTypesTest, LookupsPassOverComponentsQueuedForDestruction) {
+    Runtime runtime;
+    const SceneManager& scenes = runtime.Scenes();
+    SceneObject* object = CreateObject("pair");
+    Ball* first = object->AddComponent<Ball>();
+    Ball* second = object->AddComponent<Ball>();
+    EXPECT_EQ(object->GetComponent<Round>(), first);
+    EXPECT_EQ(object->GetComponents<Round>(), (std::vector<Round*>{first, second}));
+
+    // A queued one is there until the frame ends, but the lookups go on to the other.
+    Destroy(first);
+    EXPECT_EQ(object->Components().size(), 2u);
+    EXPECT_EQ(object->GetComponent<Round>(), second);
+    EXPECT_EQ(object->GetComponents<Round>(), std::vector<Round*>{second});
+    EXPECT_EQ(scenes.FindAll<Round>(), std::vector<Round*>{second});
+
+    Destroy(second);
+    EXPECT_EQ(object->GetComponent<Round>(), nullptr);
+    EXPECT_TRUE(object->GetComponents<Round>().empty());
+    EXPECT_EQ(scenes.FindFirst<Round>(), nullptr);
+    EXPECT_TRUE(scenes.FindAll<Round>().empty());
 }
 
 } // namespace
